The template tests never write a layout over a file that already exists, and Report is only checked with layouts loaded from memory. Cover replacing a stored layout with a shorter one, and loading a good and an unreadable layout file into a live Report, since users' saved layouts depend on both.

The file test writes the parsed sample to `layout.xml` in a fresh temporary directory and reads it back, so `writeTemplateFile` only ever succeeds on a path where nothing exists yet. The header promises a temporary file renamed at the end, but a writer that opened the target in place without truncating it would pass this check too. In the Report test, the failed load goes through `loadLayoutBlob("TPF0 not ours")`. `loadLayoutFile` makes the same promise in its declaration, yet it is a separate entry point that this test does not exercise.

For the overwrite, the second template has to be shorter than the first. If a short layout is written over the sample without truncation, the end of the old text remains after the new root element. The read should then either throw or give a different result. With a single title band named `banCurto`, the serialized form read from `path` must equal `templateToBlob(brief)`. A longer second template could hide that fault, because it would cover all the old bytes.

For Report, I continue with the same object instead of building another, because `r` already holds the state that matters: `ppTela` set by code and `banUsuario` in the layout. Loading the sample from a file must keep `ppTela` although the sample names `ppRel`. It must also bring in `banDetalhe` and drop `banUsuario`, which proves that the layout is really replaced. Checking only the pipeline would also pass if the load did nothing.

The unreadable case reuses the text `TPF0 not ours`, this time written with `QFile` over the good file. I prefer this to a missing path, because the file opens normally and the refusal has to come from its content. `loadLayoutFile` must throw `TemplateError`, after which `banDetalhe` and `ppTela` must still be there. Opening the file is an `ASSERT_TRUE`, since otherwise the good layout would still be on disk and the throw check would fail for a misleading reason.

@@ -181,6 +181,11 @@
     const Template t = readTemplateBlob(QByteArray(kTemplate));
     writeTemplateFile(t, path);
     EXPECT_EQ(templateToBlob(readTemplateFile(path)), templateToBlob(t));
+    // The second write meets an existing, longer file, and no tail of the old text may survive it.
+    const Template brief = readTemplateBlob(
+        "<bsreport version=\"1\"><band kind=\"title\" name=\"banCurto\" height=\"5\"/></bsreport>");
+    writeTemplateFile(brief, path);
+    EXPECT_EQ(templateToBlob(readTemplateFile(path)), templateToBlob(brief));
     EXPECT_THROW(readTemplateFile(dir.filePath(QStringLiteral("missing.xml"))), TemplateError);
     EXPECT_THROW(writeTemplateFile(t, dir.filePath(QStringLiteral("no/such/folder/layout.xml"))), OutputError);
 }
@@ -203,4 +208,21 @@
     EXPECT_THROW(r.loadLayoutBlob("TPF0 not ours"), TemplateError);
     EXPECT_TRUE(r.layout().findBand(QStringLiteral("banUsuario")));
     EXPECT_EQ(r.mainPipeline(), QStringLiteral("ppTela"));
-}
+
+    // Both rules hold for files too. The sample names ppRel, yet ppTela stays.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xml"));
+    writeTemplateFile(readTemplateBlob(QByteArray(kTemplate)), path);
+    r.loadLayoutFile(path);
+    EXPECT_TRUE(r.layout().findBand(QStringLiteral("banDetalhe")));
+    EXPECT_FALSE(r.layout().findBand(QStringLiteral("banUsuario")));
+    EXPECT_EQ(r.mainPipeline(), QStringLiteral("ppTela"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("TPF0 not ours");
+    file.close();
+    EXPECT_THROW(r.loadLayoutFile(path), TemplateError);
+    EXPECT_TRUE(r.layout().findBand(QStringLiteral("banDetalhe")));
+    EXPECT_EQ(r.mainPipeline(), QStringLiteral("ppTela"));
+}
